The result record of an ROHF run carries the repulsion integrals that later methods read, but for the water cation the tests check only how many rows the three-index factor in `L_mat` has. A record with missing or wrong integrals would pass. Please make the ROHF tests confirm, for the water cation and the other radical ground states, that these integrals are the ones the run used and that they reproduce the returned Fock matrices and electronic energy. They should still work once the ROHF object is gone. Please also cover the density-fitted water cation with symmetry.

The record returned by `compute()` has two routes to the repulsion integrals: the plain matrix `L_mat` and the `two_electron_source` member. The MP2 family, OMP2 and the multiconfigurational methods read the second one when it is set. In `MatchesReference`, the integral check is that `L_mat.rows()` equals `n * n` for the factorised modes and 0 otherwise. That check says nothing about the contents of the factor, and it does not touch `two_electron_source`.

A concrete case shows how weak this is. For the water cation in cc-pVDZ, `n` is 24, so the check passes for any matrix with 576 rows, whatever numbers it holds. If `two_electron_source` came back default-constructed, the same case would still pass, because the energy and the densities are computed before the record is read by anyone. With the new helper, `source.empty()` is true for such a record and the helper stops there with a failure.

I want a check of content, not just of presence. The record already contains everything needed for one except the core Hamiltonian, which the engine computes: the two spin densities, the two spin Fock matrices and the electronic energy. The Fock matrices are defined as the core Hamiltonian plus the Coulomb matrix of the total density minus the exchange matrix of the same spin. The source offers a `jk` service that builds exactly those Coulomb and exchange matrices, so the test can rebuild both Fock matrices and compare. A factor with permuted rows or a wrong scale changes the rebuilt matrices and is caught.

Comparing the source with fixed reference integrals would be the alternative, but it needs numbers for each mode, and a Cholesky factor is not unique. Rebuilding from the returned densities needs no new reference and uses the same integrals as the run in each mode. Density fitting and Cholesky are therefore tested against their own approximation, not against the exact tensor.

The tolerances need some care. The returned orbitals are converged to a finite density change, and the integral-direct and in-core builds leave out negligible quartets, so the rebuilt Fock matrices cannot agree to machine precision. I use 1e-6 for the largest element. The electronic energy is rebuilt from the same matrices and the returned densities, and near convergence its error is of second order in the density error, so I can ask for 1e-8 there, the same size as most of the energy tolerances in the water cation cases.

The helper also checks where the integrals come from. In the factorised modes the source must report "cholesky" or "density-fitted" according to the mode, its `factor()` must equal `L_mat`, and it must share its payload with the source of the ROHF object, since a second copy of a large factor is what the type is meant to avoid. In the other modes it must have a tensor and refer to the engine of the test system, and `L_mat` must be empty. I do not distinguish the exact kind from the direct kind, because both give the same services and the documentation of the driver promises only the engine.

The rebuild says little about whether the record stands on its own, because the ROHF object is still alive when the helper runs. A separate test therefore takes the result from a temporary `ROHF` and uses the source afterwards. It transforms the integrals to the single open orbital, which is column 4 of `C_alpha` for 5 alpha and 4 beta electrons. This also exercises the MO transform that correlated methods rely on.

That test has a simple exact relation to lean on. The two spin Fock matrices differ only in exchange, so `F_beta - F_alpha` is the exchange matrix of the open orbital's density. Its expectation value in that orbital is the self-repulsion integral, which is the one element `mo_transform` returns when all four coefficient matrices are that orbital. If the source gave a value 0.01 too large, the comparison at 1e-6 would fail. I add a lower bound of 0.1 so that two zeros cannot agree by accident; the self-repulsion of a compact oxygen 2p orbital is well above that.

The case list for the water cation runs Cholesky both without and with symmetry in cc-pVDZ, but density fitting only without it. I add the missing case with the same reference energy and the same tolerance of 1e-7, since using the point group must not change the energy. It then goes through the label checks and the new integral checks like its neighbours.

In `GroundStateInAufbauOrder` the helper is called right after the energy check, inside the loop over symmetry and modes, and it receives the existing `where` text so that a failure names its combination. In `MatchesReference` the case label serves the same purpose. The existing expectations stay as they are, and the description at the top of the tests mentions the integrals as well.

@@ -3,7 +3,8 @@
 // hydrogen atom in every integral mode, open shells in one component of a
 // degenerate level (linear radicals, atoms), the aufbau order and the unshifted
 // orbital energies of the result, the effective Fock matrix, the record it
-// hands over, the report text, and semicanonicalisation of a converged result.
+// hands over and the repulsion integrals in it, the report text, and
+// semicanonicalisation of a converged result.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,36 @@
     std::srand(seed);
     Eigen::MatrixXd A = Eigen::MatrixXd::Random(n, n);
     return A + A.transpose();
+}
+
+// The repulsion integrals in the record are those of the run: the factor also
+// found in L_mat, shared with the SCF object, or the engine. Together with the
+// returned densities they give the returned spin Fock matrices and energy.
+void expect_integrals_of_run(SCFResult const& r, ROHF const& rohf, System const& sys,
+                             std::string const& mode, std::string const& where) {
+    integrals::TwoElectronSource const& source = r.two_electron_source;
+    ASSERT_FALSE(source.empty()) << where;
+    EXPECT_EQ(source.n_basis(), static_cast<int>(r.C_alpha.rows())) << where;
+    if (mode == "cholesky" || mode == "df") {
+        ASSERT_TRUE(source.is_factorised()) << where;
+        EXPECT_EQ(source.kind_name(), mode == "df" ? "density-fitted" : "cholesky") << where;
+        EXPECT_EQ(source.factor(), r.L_mat) << where;
+        EXPECT_TRUE(source.shares_payload_with(rohf.two_electron_source())) << where;
+    } else {
+        ASSERT_TRUE(source.has_tensor()) << where;
+        EXPECT_EQ(source.engine(), sys.engine) << where;
+        EXPECT_EQ(r.L_mat.size(), 0) << where;
+    }
+
+    Eigen::MatrixXd const H = sys.engine->compute_core_hamiltonian();
+    JKMatrices const jk = source.jk(r.P_alpha + r.P_beta, {r.P_alpha, r.P_beta}, false);
+    ASSERT_EQ(jk.K.size(), 2u) << where;
+    Eigen::MatrixXd const Fa = H + jk.J - jk.K[0], Fb = H + jk.J - jk.K[1];
+    EXPECT_LT((Fa - r.F_alpha).cwiseAbs().maxCoeff(), 1e-6) << where;
+    EXPECT_LT((Fb - r.F_beta).cwiseAbs().maxCoeff(), 1e-6) << where;
+    double const energy =
+        0.5 * (r.P_alpha.cwiseProduct(H + Fa).sum() + r.P_beta.cwiseProduct(H + Fb).sum());
+    EXPECT_NEAR(energy, r.energy_electronic, 1e-8) << where;
 }
 
 }  // namespace
@@ -92,6 +123,7 @@
         EXPECT_EQ(nonzero, 0);
     bool const factorised = std::string(c.mode) == "cholesky" || std::string(c.mode) == "df";
     EXPECT_EQ(r.L_mat.rows(), factorised ? n * n : 0);
+    expect_integrals_of_run(r, rohf, sys, c.mode, c.label);
 
     // The 2B1 ground state: the open orbital is the out-of-plane b1 one.
     if (c.symmetry) EXPECT_NE(r.mo_irreps_alpha[4], 0);
@@ -110,9 +142,28 @@
                       ROHFCase{"ccpvdz_incore_c2v", "cc-pVDZ", "incore", true, kROHFCcpvdz, 1e-8},
                       ROHFCase{"ccpvdz_direct_c2v", "cc-pVDZ", "direct", true, kROHFCcpvdz, 1e-8},
                       ROHFCase{"ccpvdz_cholesky_c2v", "cc-pVDZ", "cholesky", true, kROHFCcpvdz, 1e-8},
-                      ROHFCase{"ccpvdz_df", "cc-pVDZ", "df", false, kROHFCcpvdzDF, 1e-7}
+                      ROHFCase{"ccpvdz_df", "cc-pVDZ", "df", false, kROHFCcpvdzDF, 1e-7},
+                      ROHFCase{"ccpvdz_df_c2v", "cc-pVDZ", "df", true, kROHFCcpvdzDF, 1e-7}
                       ),
     [](auto const& info) { return std::string(info.param.label); });
+
+// The integrals in the record serve later methods after the SCF object is gone.
+// The spin Fock matrices of W+ differ by the exchange matrix of its one open
+// orbital o, so that <o|F_beta - F_alpha|o> is the self-repulsion (oo|oo).
+TEST(ROHF, RecordIntegralsOutliveTheRun) {
+    for (char const* mode : {"incore", "direct", "cholesky", "df"}) {
+        System sys(water_cation(), "cc-pVDZ", false);
+        SCFResult const r =
+            ROHF(sys.mol, sys.basis, sys.engine, nullptr, nullptr, 5, 4, quiet(mode)).compute();
+        ASSERT_TRUE(r.converged) << mode;
+        Eigen::MatrixXd const o = r.C_alpha.col(4);
+        Eigen::MatrixXd const K_open = o.transpose() * (r.F_beta - r.F_alpha) * o;
+        Eigen::Tensor<double, 4> const oooo = r.two_electron_source.mo_transform(o, o, o, o);
+        ASSERT_EQ(oooo.size(), 1) << mode;
+        EXPECT_NEAR(oooo(0, 0, 0, 0), K_open(0, 0), 1e-6) << mode;
+        EXPECT_GT(oooo(0, 0, 0, 0), 0.1) << mode;
+    }
+}
 
 // Ground states of other radicals from the SAD start: NH2 (2B1) and triplet
 // O2, in every exact and factorised mode, with and without symmetry. The
@@ -140,6 +191,7 @@
             SCFResult const r = rohf.compute();
             EXPECT_TRUE(r.converged) << where;
             EXPECT_NEAR(r.energy_total, c.energy, 1e-8) << where;
+            expect_integrals_of_run(r, rohf, sys, mode, where);
 
             int const n = static_cast<int>(r.C_alpha.cols());
             Eigen::VectorXd const& e = r.orbital_energies_alpha;
